A child can end while a process it started lives on and keeps its pipes open. If that process keeps writing to standard error, `ReadOutput` and `WaitForEnd` may never return. If it keeps writing to standard output, `WaitForEnd` may never return. Both should finish once the child itself has ended and what it left behind is dealt with. Standard error still unread when the child ends may be left for `WaitForEnd` to collect, within a fixed limit.

Also, both calls hang on a child that was never started. `ReadOutput` should return false and `WaitForEnd` should report exit code 0, with a later `Start` still possible.

`ReadOutput` and `WaitForEnd` are meant to finish when the child finishes, even if some other process still holds the pipes. The present code manages that for a grandchild that holds a pipe open silently, but not for one that keeps writing. The cause is the order of the handles in the wait, together with loops that have no bound once the child is gone.

In `ReadOutput` the handles go into the vector as output, error, process. `WaitForAnyHandle` returns the index of the first signalled handle, so the process is noticed only at a moment when both pipes are empty. If a surviving grandchild writes to standard error faster than we read it, the error pipe is signalled on every pass, `DrainError` runs again, and `ended_` is never set.

Suppose a child prints the five bytes "done" plus a newline and exits, leaving a background process that writes to standard error without pause. The first `ReadOutput` returns true with a count of 5. In the second call the output is empty but still open, so the wait keeps returning 1, the index of the error pipe, and the call goes round for as long as the background process writes. Setting `ended_` would not be enough either, because the error handle is still in the vector during the zero-timeout polls.

`WaitForEnd` inherits this, because it first calls `ReadOutput` until that returns false. It adds two traps of its own. A grandchild that floods standard output makes every `ReadOutput` succeed, so the dropping loop never finishes. The last loop then drains standard error for as long as a poll finds data there, and a steady writer can always supply more.

The never-started case is simpler. Before `Start` succeeds, this object still holds the write ends of both pipes. `processInfo_.process` is `kNoHandle`, so the vector holds just the output and error read ends, and the timeout is `kInfinite`. Nobody writes and the pipes do not close, so the wait cannot end. `WaitForEnd` does have a branch that returns `ChildEnding{}` without a process, but it comes after the dropping loop and is not reached. The class promises exit code 0 for such a child, so this breaks its own contract.

The main step is to put the process first in every wait. That is safe for the output: noticing the end sets `ended_`, and the next pass polls the output with a timeout of 0. Everything the child wrote before ending is already in the pipe by then, so it is still delivered piece by piece. I want this order decided in one place, so a small helper, `WaitForChild`, takes the process, output and error handles, leaves out any that are `kNoHandle`, and reports which one was signalled as a `ChildEvent`. The callers then no longer do index arithmetic, and fixed arrays of three replace the vectors.

A timeout and a failed wait can share one result, `kNone`. `ReadOutput` already treats them alike, closing the output and returning false. In `WaitForEnd` the infinite wait does not time out, so `kNone` there means failure and falls into the existing branch that sets `ended_`, with its remark that the process can no longer be asked. The helper checks the index against the number of handles, and both `kWaitTimeout`, which is 258, and `kWaitFailed` lie far above 3.

After the end, `ReadOutput` should wait on the output alone. Draining standard error serves to keep the child from stalling, and an ended child cannot stall. In the example above, the second call now gets `kEnded`, sets `ended_`, polls the output once, gets `kNone`, closes the read end and returns false. The consequence is that `errorTail()` may lack the last bytes until `WaitForEnd` has run. That is hardly new: today an output that reaches its end first also returns false without looking at standard error again.

For `WaitForEnd` I prefer one loop over both pipes to building on `ReadOutput`. While the child runs, output is read and dropped and standard error is drained, so neither pipe is left full. Once the child has ended, the remaining output is of no use to anyone here, so the read end can be closed without reading further. That settles the output flood without any byte count.

Standard error is different, because the child's last words matter to whoever explains a failure. They have to be read after the end, yet a grandchild's bytes cannot be told apart from the child's. What the child can have left is bounded by the pipe's capacity, so I read at most about that much. I choose 1 MiB: the usual Linux capacity is 64 KiB, and 1 MiB is the default ceiling an unprivileged process can raise it to. The platform's pipes are probably host pipes with the ordinary capacity, so this is generous.

With a grandchild that fills every 4096-byte read, the final drain stops after 256 reads. With an ordinary child, the poll finds the pipe empty or closed long before that. Short reads can carry the total slightly past the limit, by less than one read, which does no harm. A grandchild's text can still push the child's own out of the kept tail. That happens today too, and only separate pipes would cure it.

For the never-started case, `ReadOutput` returns false before it waits, and `WaitForEnd` reaches its existing check first because the dropping loop in front of it is gone. I considered a zero timeout instead of the early return, but the timeout path closes the read end, and a later `Start` would then run a child whose output nobody could read. Returning early leaves both pipes as they are. After `Close` the results stay false and exit code 0.

The wait on the process handle now comes before the final drain. Normally it returns at once, because `ended_` was set by the process itself. After a failed wait it still blocks until the child ends, as it does today, and any standard error left behind is then collected as well.

Tests should pin down four things. The first is a child that exits while a descendant writes endlessly to standard error: `ReadOutput` must deliver the child's output and then return false, and `WaitForEnd` must return the child's own exit code. The second is the same with the descendant writing to standard output and `WaitForEnd` called directly. The third is a fresh object where `ReadOutput` gives false, `WaitForEnd` gives exit code 0, and a following `Start` still yields readable output. The fourth is a child that writes a large amount to standard error and exits, whose tail must still end with its last line after `WaitForEnd`. The descendant tests need a helper program that outlives its parent, and they should kill it at the end.

@@ -1,7 +1,7 @@
 #include "utils/ChildProcess.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "utils/Exception.h"
 
@@ -11,6 +11,34 @@
 
 constexpr uint32_t kErrorReadBytes = 4096;
 constexpr uint32_t kDropReadBytes = 4096;
+// Ample for what a pipe can hold, so for all that an ended child left unread.
+constexpr uint64_t kErrorLeftoverBytes = 1024 * 1024;
+
+// What a wait found; kNone when the time ran out or the wait failed.
+enum class ChildEvent { kEnded, kOutput, kError, kNone };
+
+// Waits until one of the child's handles is signalled; those that are
+// kNoHandle are left out. The process comes first: a grandchild that goes on
+// writing must not hide that the child has ended.
+ChildEvent WaitForChild(platform::Handle process, platform::Handle output, platform::Handle error,
+                        uint32_t milliseconds) {
+    std::array<platform::Handle, 3> handles{};
+    std::array<ChildEvent, 3> events{};
+    size_t count = 0;
+    const auto add = [&](platform::Handle handle, ChildEvent event) {
+        if (handle != platform::kNoHandle) {
+            handles[count] = handle;
+            events[count] = event;
+            ++count;
+        }
+    };
+    add(process, ChildEvent::kEnded);
+    add(output, ChildEvent::kOutput);
+    add(error, ChildEvent::kError);
+    const uint32_t wait = platform::WaitForAnyHandle({handles.data(), count}, milliseconds);
+    const uint32_t index = wait - platform::kWaitObject0;
+    return index < count ? events[index] : ChildEvent::kNone;
+}
 
 }  // namespace
 
@@ -55,29 +83,31 @@
 
 bool ChildProcess::ReadOutput(char* buffer, uint32_t size, uint32_t* count) {
     *count = 0;
+    if (processInfo_.process == platform::kNoHandle) {
+        // No child to write: before Start the owner itself holds the write end.
+        return false;
+    }
     while (outputPipe_.readEnd() != platform::kNoHandle) {
-        std::vector<platform::Handle> handles = {outputPipe_.readEnd()};
-        if (errorPipe_.readEnd() != platform::kNoHandle) {
-            handles.push_back(errorPipe_.readEnd());
-        }
-        if (!ended_ && processInfo_.process != platform::kNoHandle) {
-            handles.push_back(processInfo_.process);
-        }
-        // Once the child has ended, only what already waits in the pipes is read.
-        const uint32_t wait = platform::WaitForAnyHandle(handles, ended_ ? 0 : platform::kInfinite);
-        if (wait == platform::kWaitTimeout || wait == platform::kWaitFailed) {
+        const platform::Handle output = outputPipe_.readEnd();
+        // Once the child has ended, only what already waits in the output is
+        // read. Standard error is then left to WaitForEnd: the child cannot
+        // stall on it any more, and another writer must not hold the owner.
+        const ChildEvent event =
+            ended_ ? WaitForChild(platform::kNoHandle, output, platform::kNoHandle, 0)
+                   : WaitForChild(processInfo_.process, output, errorPipe_.readEnd(),
+                                  platform::kInfinite);
+        if (event == ChildEvent::kNone) {
             outputPipe_.CloseRead();
             return false;
         }
-        const platform::Handle signalled = handles[wait - platform::kWaitObject0];
-        if (signalled == outputPipe_.readEnd()) {
-            if (platform::ReadFromHandle(signalled, buffer, size, count) && *count > 0) {
+        if (event == ChildEvent::kOutput) {
+            if (platform::ReadFromHandle(output, buffer, size, count) && *count > 0) {
                 return true;
             }
             outputPipe_.CloseRead();
             return false;
         }
-        if (signalled == errorPipe_.readEnd()) {
+        if (event == ChildEvent::kError) {
             DrainError();
         } else {
             ended_ = true;
@@ -89,34 +119,38 @@
 ChildEnding ChildProcess::WaitForEnd() {
     char dropped[kDropReadBytes];
     uint32_t count = 0;
-    while (ReadOutput(dropped, sizeof dropped, &count)) {
-    }
     const platform::Handle process = processInfo_.process;
     if (process == platform::kNoHandle) {
         return ChildEnding{};
     }
-    // The output is closed, but the child may run on and write to standard error.
+    // While the child runs both pipes are emptied, so that it never stalls.
     while (!ended_) {
-        std::vector<platform::Handle> handles = {process};
-        if (errorPipe_.readEnd() != platform::kNoHandle) {
-            handles.push_back(errorPipe_.readEnd());
-        }
-        const uint32_t wait = platform::WaitForAnyHandle(handles, platform::kInfinite);
-        if (wait == platform::kWaitObject0 + 1) {
+        const ChildEvent event = WaitForChild(process, outputPipe_.readEnd(), errorPipe_.readEnd(),
+                                              platform::kInfinite);
+        if (event == ChildEvent::kOutput) {
+            if (!platform::ReadFromHandle(outputPipe_.readEnd(), dropped, sizeof dropped, &count) ||
+                count == 0) {
+                outputPipe_.CloseRead();
+            }
+        } else if (event == ChildEvent::kError) {
             DrainError();
         } else {
             ended_ = true;  // ended, or no longer to be asked
         }
     }
-    while (errorPipe_.readEnd() != platform::kNoHandle &&
-           platform::WaitForHandle(process, 0) == platform::kWaitObject0) {
-        const platform::Handle error[] = {errorPipe_.readEnd()};
-        if (platform::WaitForAnyHandle(error, 0) != platform::kWaitObject0) {
-            break;
-        }
+    // The rest of the output would only be dropped, so it is not read at all.
+    if (outputPipe_.readEnd() != platform::kNoHandle) {
+        outputPipe_.CloseRead();
+    }
+    platform::WaitForHandle(process, platform::kInfinite);
+    // A grandchild may go on writing to standard error without end, so no more
+    // is read than the child itself can have left there.
+    const uint64_t limit = errorBytes_ + kErrorLeftoverBytes;
+    while (errorPipe_.readEnd() != platform::kNoHandle && errorBytes_ < limit &&
+           WaitForChild(platform::kNoHandle, platform::kNoHandle, errorPipe_.readEnd(), 0) ==
+               ChildEvent::kError) {
         DrainError();
     }
-    platform::WaitForHandle(process, platform::kInfinite);
     platform::ProcessEnding ending;
     if (!platform::GetProcessEnding(process, &ending)) {
         return ChildEnding{};
